The fake endpoint services let a test write an endpoint's fields straight into the table, but they hand some values on exactly as written. A control can report a level of 1.5 or a mute of 5, and the enumeration can list a flow such as UP_FLOW_ALL, which then also opens. The endpoint port promises levels from 0.0 to 1.0, mutes of 0 or 1, and a render, capture or unknown flow. Tests should be able to write such raw values and have the code under test receive what the port promises. A NaN level, whether written directly or set through a control, should count as 0.0.

The table is public, and tests change an endpoint through a plain reference to its struct, so any float or int32_t can end up in it. The setters on FakeControl already normalise: set_mute stores 0 or 1, and set_level goes through Clamp. The getters do not. get_level copies sessionLevel or level as it stands, and get_mute does the same with sessionMuted or muted. A value that arrives through set_level is therefore treated differently from the same value written into the field.

That matters because the port states what a successful call yields: a level between 0.0 and 1.0, a mute of 0 or 1, and a listed flow that is render, capture or unknown. An opened endpoint has an even narrower promise, since its flow is render or capture. Code under test is entitled to rely on this. When the fake breaks the promise, a test can fail, or pass, because of an input that a conforming implementation would not produce.

Take an endpoint whose level field a test sets to 1.5. Today get_level returns 0 and writes 1.5 into the caller's variable; with Clamp applied on the read it writes 1.0. With muted set to 5, get_mute reports 5 today and will report 1. An endpoint with flow UP_FLOW_ALL, which is 2, is listed with flow 2 today. It also opens, because open_endpoint refuses just UP_FLOW_UNKNOWN, and the opened object is constructed with that 2. Afterwards it is listed as UP_FLOW_UNKNOWN and open_endpoint returns null.

Clamp has a gap of its own. It asks whether the level is below 0.0 and then whether it is above 1.0, and a NaN answers false to both, so it falls through unchanged. set_level(NaN) therefore stores a NaN today. I turn the first test round to "not greater than 0.0", which sends a NaN to 0.0 together with the negative levels. Ordinary levels such as 0.25 still come back as they are, and 1.5 still becomes 1.0. Making set_level fail on a NaN is the other option, but then a NaN already in the table would need a separate rule for reads. One rule for both directions is easier to remember, and silence is the harmless end of the range.

I do the work where values leave the fake, not where they enter the table. Normalising when an endpoint is appended would miss the usual case, in which a test sets fields through the reference afterwards. I also do not write the corrected value back during a read. A getter that altered the table would surprise a test that compares the field with what it put there, so the raw value stays until a setter replaces it.

For the flow I want one small helper, KnownFlow, because the enumeration and open_endpoint have to agree. If just the listing were corrected, an endpoint could be listed as unknown and still open. With both going through the helper, anything other than render or capture is listed as unknown and cannot be opened. The e->flow handed to FakeOpened can stay as it is, since it has passed that check by then.

Existing tests should not notice. The endpoints they add use render, capture or UP_FLOW_UNKNOWN, and KnownFlow returns all three unchanged. Levels already in range and mutes of 0 or 1 also read as before. A test that writes an out-of-range level on purpose, to see the code under test cope with it, would now receive the clamped level; that probably still satisfies it, but it is worth checking.

A test for this should write 1.5, -0.5 and a NaN into both level and sessionLevel and expect 1.0, 0.0 and 0.0 from the matching control. It should write 5 into both mute fields and expect 1, and confirm that the fields themselves still hold 5 after the read. It should also set a NaN through set_level and read back 0.0. Finally, an endpoint added with UP_FLOW_ALL should be listed as UP_FLOW_UNKNOWN, and open_endpoint should return null for it.

@@ -11,8 +11,20 @@
 namespace {
 using Hold = std::lock_guard<std::recursive_mutex>;
 
+// Tests write the table's fields directly, so a field can hold a value that the port rules out.
+// Such values are put right where they are handed out, and the table keeps what the test wrote.
+
+// The flow as the port may report it: anything but render and capture counts as unknown.
+int32_t KnownFlow(int32_t flow) {
+    if (flow == UP_FLOW_RENDER || flow == UP_FLOW_CAPTURE) return flow;
+    return UP_FLOW_UNKNOWN;
+}
+
+// The level within 0.0..1.0. The first test is negated so that it catches a NaN too, which
+// compares false with everything; a NaN counts as silence.
 float Clamp(float level) {
-    return level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
+    if (!(level > 0.0f)) return 0.0f;
+    return level > 1.0f ? 1.0f : level;
 }
 
 // Controls look their endpoint up on every call, so they fail once it has been removed.
@@ -30,7 +42,8 @@
         FakeEndpoint* e = Live();
         // On failure the caller's variable is left untouched.
         if (!e) return UP_ENDPOINT_FAILED;
-        *level = session_ ? e->sessionLevel : e->level;
+        // set_level stores clamped levels, but a test may have written the field itself.
+        *level = Clamp(session_ ? e->sessionLevel : e->level);
         return 0;
     }
     int set_level(float level) override {
@@ -44,7 +57,8 @@
         Hold hold(services_.mutex);
         FakeEndpoint* e = Live();
         if (!e) return UP_ENDPOINT_FAILED;
-        *muted = session_ ? e->sessionMuted : e->muted;
+        // Reported as 0 or 1, also when a test has written another non-zero value to the field.
+        *muted = (session_ ? e->sessionMuted : e->muted) ? 1 : 0;
         return 0;
     }
     // Any non-zero value is stored as 1, so set_mute(5) reads back as 1.
@@ -169,7 +183,9 @@
     for (const FakeEndpoint& e : endpoints) {
         up_endpoint_info info;
         info.id = e.id;
-        info.flow = e.flow;
+        // UP_FLOW_ALL and made-up numbers are no flow of a single endpoint, so they are listed as
+        // unknown.
+        info.flow = KnownFlow(e.flow);
         info.hasFriendlyName = e.hasFriendlyName;
         info.friendlyName = e.friendlyName;
         out->push_back(info);
@@ -181,8 +197,10 @@
     Hold hold(mutex);
     if (!id) return nullptr;
     FakeEndpoint* e = Find(id);
-    // An endpoint of unknown flow is still listed by active_endpoints but cannot be opened.
-    if (!e || e->flow == UP_FLOW_UNKNOWN) return nullptr;
+    // An endpoint that active_endpoints lists with an unknown flow cannot be opened, because an
+    // opened endpoint has to answer render or capture. KnownFlow decides in both places, so the
+    // listing and the opening agree.
+    if (!e || KnownFlow(e->flow) == UP_FLOW_UNKNOWN) return nullptr;
     return std::make_unique<FakeOpened>(*this, e->id, e->flow);
 }
 
